The session details tests have no session whose logout lies before its login, which happens when the computer's clock is set back. The expected texts for such a session should be pinned down for ended and crashed sessions, including spans longer than a day, so that a regression there gets noticed.

The duration expectations here add a positive offset to `login`, such as `login + 5 * 60 * sec` or `login + 10 + 30 * sec`, so the span is never negative. Yet `SessionDurationText` promises something for a logout before its login: the text gives the size of the span, whole days included, and the same rule holds under and over a day. An implementation that lost the sign handling could still satisfy these positive offsets.

I want to check this at two levels. Direct calls to `SessionDurationText` isolate the arithmetic, and rows in the `cases` table show that the login and logout lines keep their recorded times, instead of being swapped or turned into "(unknown)". Checking only the duration function would miss a mistake in the assembled texts. Clamping a negative span to an empty text would contradict the documented rule, so the expectations follow the current contract and the program itself needs no change.

For the direct calls I mirror spans under a day and over a day. `login - 5 * 60 * sec` must give "5 min ", and `login - 1 - 30 * sec` must give "1 day, 30 sec". The second is the more delicate one, because rounding a negative day count down would give two days instead of one. Two days and three hours backwards must read "2 days, 3 h ", with the same trailing space that "5 min " has.

In the table, a login at 08:10 and a logout at 06:10 on the running session's day must show both times after "today at " and a duration of "2 h ". A login at 00:15 on 4 June with a logout at 23:15 on 3 June must show both dates and "1 h ", since crossing midnight alone is not a whole day. A crash stamp of 1 September 05:30 for a login on 2 September 07:00 must keep the "Crash : " line and `SessionEndLook::Crash`, with "1 day, 1 h 30 min " as its duration. I keep the midnight and crash examples away from the running session's day, so they do not depend on how "today" is decided for an end on a different day from its login.

@@ -82,6 +82,25 @@
          Row(1, "3 September 2002"),
          {"User name : bob", "Login : Tuesday 3 Sep 2002 at 23:05", "Logout : (unknown)",
           "Session duration : (unknown)", SessionEndLook::Unknown, false}},
+        // A clock set back puts the end before the start. Both times stay as recorded, and the
+        // duration is the size of the span.
+        {"clock set back today",
+         {At(2002, 9, 6, 8, 10), At(2002, 9, 6, 6, 10), false, "ann"},
+         Row(4, "6 September 2002"),
+         {"User name : ann", "Login : today at 08:10", "Logout : today at 06:10",
+          "Session duration : 2 h ", SessionEndLook::Normal, false}},
+        {"clock set back over midnight",
+         {At(2002, 6, 4, 0, 15), At(2002, 6, 3, 23, 15), false, "bob"},
+         Row(2, "4 June 2002"),
+         {"User name : bob", "Login : Tuesday 4 Jun 2002 at 00:15",
+          "Logout : Monday 3 Jun 2002 at 23:15", "Session duration : 1 h ",
+          SessionEndLook::Normal, false}},
+        {"crash after the clock was set back",
+         {At(2002, 9, 2, 7, 0), At(2002, 9, 1, 5, 30), true, "cy"},
+         Row(5, "2 September 2002"),
+         {"User name : cy", "Login : Monday 2 Sep 2002 at 07:00",
+          "Crash : Sunday 1 Sep 2002 at 05:30", "Session duration : 1 day, 1 h 30 min ",
+          SessionEndLook::Crash, false}},
         // A logout of the running session's own row still reads as an ended session.
         {"current row with a logout",
          {At(2002, 9, 6, 9, 0), At(2002, 9, 6, 9, 0, 1), false, "me"},
@@ -106,6 +125,10 @@
     EXPECT_EQ(SessionDurationText(login, login + 0.4 * sec), "");
     // A float difference would read 29 sec here, and 2 h 59 min 59 sec for many whole hours.
     EXPECT_EQ(SessionDurationText(login, login + 10 + 30 * sec), "10 days, 30 sec");
+    // A logout before the login is written by the size of its span, under a day and over one.
+    EXPECT_EQ(SessionDurationText(login, login - 5 * 60 * sec), "5 min ");
+    EXPECT_EQ(SessionDurationText(login, login - 1 - 30 * sec), "1 day, 30 sec");
+    EXPECT_EQ(SessionDurationText(login, login - 2 - 3 * 3600 * sec), "2 days, 3 h ");
     // Every start minute of one day, plus exactly three hours, must read "3 h ". Rounding the date
     // difference must not drop a second at any of them.
     for (int minute = 0; minute < 24 * 60; ++minute) {
